Showing the key of a grouped slot does far too much repeated work. ShowGroupedKey normalises the same answers and alternatives again for every comparison, and it marks each earlier slot of the group from scratch, so its cost climbs steeply with the size of the group. MarkAnswer also builds several temporary strings for every text answer, just to compare it with its key. Please make both cheaper, so that marking a paper and showing its keys do only work that scales sensibly with the number of slots. Verdicts, shown keys and exceptions must stay exactly as they are.

The most expensive function here is ShowGroupedKey. For each alternative of the group's key it calls comparable on the alternative, and then it calls comparable on the group's answers in turn until one matches. An answer that matches nothing is therefore normalised again for every alternative. The form of an answer does not depend on the alternative it is compared with, so every pass after the first repeats finished work.

The second loop in ShowGroupedKey costs more still. To count the wrong slots before the requested one, it calls MarkGroupedAnswer once for each earlier slot. Each of those calls with a non-blank answer splits the key into alternatives, normalises all of them, and normalises every answer before that slot. The work grows roughly with the square of the slots, plus slots times alternatives, and each unit of it allocates strings.

A small case shows the scale. Take the key ";red;blue;green" with the answers "red", "pink" and "grey", and ask for slot 3. The present search for unused alternatives calls comparable 10 times: twice for red, which slot 1 matches at once, and four times each for blue and green. Marking slots 1 and 2 adds 4 and 5 calls. That makes 19 calls and three splits of the key, although only five distinct texts are involved.

The largest group makes it plainer. A question has at most 20 answer slots, so consider 20 non-blank answers that match none of 20 alternatives, and ask for the last slot. The search makes 420 calls to comparable and the re-marking makes 570, so one key box costs 990 normalisations. Forty would do, one per answer and one per alternative. OpenPaper asks for these keys slot by slot, so a group probably pays a cost like this several times over.

I want to compute each form once and let everything else work on the finished forms. A helper, comparableForms, turns a range of texts into their comparable forms. ShowGroupedKey calls it once for the alternatives and once for the answers of the run. From then on, both the counting and the search are plain string equality checks with no allocation. The search over at most a few dozen short strings is still nested, but that part is cheap compared with building strings.

ShowGroupedKey can no longer call MarkGroupedAnswer, because that function takes raw answers and would normalise them again. I do not want two separate statements of the marking rule, since the shown key is only right if its count of wrong slots agrees with the verdicts. So the rule moves into takesAlternative, which works on comparable forms. An answer is right when it is not empty, is among the wanted forms, and is not among the earlier forms. Both functions use it.

That rule has to match what MarkGroupedAnswer does today, which is to clear every alternative equal to an earlier answer and then look for the given answer among those left. An alternative equal to the given answer survives only if no earlier answer equals it, so checking the earlier answers directly gives the same verdict. Duplicates agree too: with ";red;red" and "red" in both slots, the present loop clears both copies, and the new check finds "red" among the earlier forms. Slot 2 is wrong either way.

For a single call, MarkGroupedAnswer still normalises the alternatives and the earlier answers once each, so its own count of normalisations does not fall. It loses the clearing loop and a final scan, and it keeps its early return for a blank answer, which costs nothing beyond normalising that one answer. The gain for groups lies in ShowGroupedKey, and I prefer to say so plainly. A cache shared between calls would save more, but it would have to be invalidated whenever an answer changes, and these are free functions without state.

The list of unused alternatives is not needed either. Today the function collects all of them and then picks the one at index wrongBefore. If the wrong slots are counted first, the function can walk the alternatives in key order, skip those already given, and count wrongBefore down until it reaches zero. It returns that alternative trimmed, as now. If the walk ends first, it returns an empty string, which is what the present bounds check on unused does.

Running the small case through the new lines gives the same text for less work. The forms are three alternatives and three answers, so comparable runs six times and the key is split once. Slot 1 takes red, and slot 2 gives "pink", which is not wanted, so wrongBefore is 1. The walk skips red, passes over blue while wrongBefore drops to 0, and returns "green", just as the present code does.

The empty alternative needs care, because ";red;;blue" yields one. The present code treats it as given, so it is never offered, and I keep that test explicitly. It would be wrong to rely on the search alone, since the empty form is found among the answers only if some slot is blank. On the marking side, takesAlternative rejects an empty answer before it looks at anything else, so a blank slot still counts as wrong.

The index arithmetic also deserves a look. The given forms cover the slots from g up to but not including end, and the counting loop reads the first i - g of them. That is safe only if end is never smaller than i. The loop that finds end allows kGroupReach continuations, and groupStart probably walks back under the same limit, which I should confirm. The requested slot's own answer is not needed for the count.

Text answers are the other place worth improving, because marking runs MarkAnswer on slot after slot and Q, T and L all take this branch. MarkAnswer has already replaced the no-break spaces in the answer, yet comparable does it again and then builds a lowered copy, and the key goes through the same two steps. A textRule beside spacingRule can trim views and compare them with LowerAscii character by character. Only the key still needs a plain copy. For " Paris " against "paris", both ways give kRight, but the new one builds one further string instead of four.

Nothing changes for callers: the signatures and results stay, and the slot check still comes before this work. Tests should pin the results that a slip would alter: a repeated alternative, a doubled alternative in the key, blank slots before the requested one, an empty alternative, and a group with more slots than alternatives. For text answers, a key and an answer that differ only in length are worth a case, because std::equal must be given both ends. The new code needs the algorithm and span headers, and the comment on comparable should now speak of groups.

@@ -12,8 +12,10 @@
 #include "core/product/Weights.h"
 #include "core/text/TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace orbisk::practice {
@@ -23,7 +25,7 @@
 /// A group looks at most this many slots back and ahead: a question's most answer slots.
 constexpr int kGroupReach = bank::kMaxAnswersPerQuestion;
 
-// The form both sides take before a text comparison: no-break spaces become spaces, the ends are
+// The form a group's texts are compared in: no-break spaces become spaces, the ends are
 // trimmed and ASCII letters lowered. Example: " Paris " gives "paris".
 std::string comparable(std::string_view text) {
     const std::string plain = text::NoBreakSpacesAsSpaces(text);
@@ -45,6 +47,27 @@
     return static_cast<std::size_t>(slot - 1);
 }
 
+/// The comparable form of each of @p texts, in order.
+std::vector<std::string> comparableForms(std::span<const std::string> texts) {
+    std::vector<std::string> forms;
+    forms.reserve(texts.size());
+    for (const std::string& entry : texts) {
+        forms.push_back(comparable(entry));
+    }
+    return forms;
+}
+
+bool holds(std::span<const std::string> forms, const std::string& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+/// Whether @p answer is right in its group: it is not blank, is one of the alternatives
+/// @p wanted, and was given by no slot of @p earlier. All three hold comparable forms.
+bool takesAlternative(const std::string& answer, std::span<const std::string> earlier,
+                      std::span<const std::string> wanted) {
+    return !answer.empty() && holds(wanted, answer) && !holds(earlier, answer);
+}
+
 bool continuesGroup(const std::string& key) {
     return key == kinds::kGroupContinuation;
 }
@@ -64,6 +87,18 @@
         ++back;
     }
     return j;
+}
+
+// Compares trimmed texts in any ASCII letter case, in place. The answer comes with its no-break
+// spaces already replaced; the key does not.
+std::string textRule(std::string_view answer, std::string_view key) {
+    const std::string plainKey = text::NoBreakSpacesAsSpaces(key);
+    const std::string_view given = text::TrimSpaces(answer);
+    const std::string_view wanted = text::TrimSpaces(plainKey);
+    const bool same =
+        std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return text::LowerAscii(a) == text::LowerAscii(b); });
+    return std::string(same ? kRight : kWrong);
 }
 
 std::string spacingRule(std::string_view answer, std::string_view key) {
@@ -129,7 +164,7 @@
     // Text comparison is tried first, so a kind that also counted as numeric would be marked as
     // text. A kind matching no rule gets kNoVerdict.
     if (kinds::ComparedAsText(kind)) {
-        return std::string(comparable(answer) == comparable(key) ? kRight : kWrong);
+        return textRule(answer, key);
     }
     if (kinds::IsNumeric(kind)) {
         return numericRule(answer, key);
@@ -155,27 +190,13 @@
     if (g < 0 || given.empty()) {
         return std::string(kWrong);
     }
-    std::vector<std::string> left;
-    for (const std::string& alternative : kinds::SplitAlternatives(keys[static_cast<std::size_t>(g)])) {
-        left.push_back(comparable(alternative));
-    }
-    // Each acceptable answer counts once per group: the earlier slots use theirs up.
-    for (std::size_t j = static_cast<std::size_t>(g); j < i; ++j) {
-        const std::string earlier = comparable(answers[j]);
-        // Every alternative equal to an earlier answer is cleared. Example: alternatives red and
-        // blue, with slot 1 answered "red": slot 2 is right with "blue" and wrong with "red".
-        for (std::string& alternative : left) {
-            if (alternative == earlier) {
-                alternative.clear();
-            }
-        }
-    }
-    for (const std::string& alternative : left) {
-        if (!alternative.empty() && alternative == given) {
-            return std::string(kRight);
-        }
-    }
-    return std::string(kWrong);
+    const auto first = static_cast<std::size_t>(g);
+    const std::vector<std::string> wanted = comparableForms(kinds::SplitAlternatives(keys[first]));
+    // Each acceptable answer counts once per group: the earlier slots use theirs up. Example:
+    // alternatives red and blue, with slot 1 answered "red": slot 2 is right with "blue" and
+    // wrong with "red".
+    const std::vector<std::string> earlier = comparableForms(std::span(answers).subspan(first, i - first));
+    return std::string(takesAlternative(given, earlier, wanted) ? kRight : kWrong);
 }
 
 std::string ShowGroupedKey(const std::vector<std::string>& answers, const std::vector<std::string>& keys,
@@ -193,28 +214,30 @@
     while (end < count && end - g <= static_cast<std::size_t>(kGroupReach) && continuesGroup(keys[end])) {
         ++end;
     }
-    std::vector<std::string> unused;
-    for (const std::string& alternative : kinds::SplitAlternatives(keys[g])) {
-        const std::string wanted = comparable(alternative);
+    // Every text of the group is brought to its comparable form once; the loops below only compare.
+    const std::vector<std::string> alternatives = kinds::SplitAlternatives(keys[g]);
+    const std::vector<std::string> wanted = comparableForms(alternatives);
+    const std::vector<std::string> given = comparableForms(std::span(answers).subspan(g, end - g));
+    std::size_t wrongBefore = 0;
+    for (std::size_t k = 0; k < i - g; ++k) {
+        if (!takesAlternative(given[k], std::span(given).first(k), wanted)) {
+            ++wrongBefore;
+        }
+    }
+    // Each wrong slot before this one takes the next unused alternative. Example: alternatives
+    // red, blue and green, with answers "red", "pink" and "grey": blue and green are unused, so
+    // slot 2 shows blue and slot 3 shows green.
+    for (std::size_t a = 0; a < alternatives.size(); ++a) {
         // An empty alternative counts as given, so it is never offered as a key.
-        bool given = wanted.empty();
-        for (std::size_t j = g; j < end && !given; ++j) {
-            given = comparable(answers[j]) == wanted;
-        }
-        if (!given) {
-            unused.emplace_back(text::TrimSpaces(alternative));
-        }
-    }
-    std::size_t wrongBefore = 0;
-    // Each wrong slot before this one takes the next unused alternative. Example: alternatives
-    // red, blue and green, with answers "red", "pink" and "grey": unused is [blue, green], so slot
-    // 2 shows blue and slot 3 shows green.
-    for (std::size_t j = g; j < i; ++j) {
-        if (MarkGroupedAnswer(answers, keys, static_cast<int>(j + 1)) == kWrong) {
-            ++wrongBefore;
-        }
-    }
-    return wrongBefore < unused.size() ? unused[wrongBefore] : std::string();
+        if (wanted[a].empty() || holds(given, wanted[a])) {
+            continue;
+        }
+        if (wrongBefore == 0) {
+            return std::string(text::TrimSpaces(alternatives[a]));
+        }
+        --wrongBefore;
+    }
+    return {};
 }
 
 long long RawScore(const std::vector<std::string>& verdicts, const std::vector<std::string>& weights) {
